The bitmap font reader in the test asset helpers understands only the plain text form of a BMFont file. The same description can also be stored as XML, with the same tag and field names. Today such a font comes back empty, exactly like a font whose sections are missing, so a test cannot check an XML font at all. The reader should accept both forms and give equal results for equal content, whatever the file is called. An XML font that lacks info, common, page or chars should still be refused, and text fonts should read as they do now.

readBitmapFont reads the whole file with readText and then splits it into lines. For each line it takes everything before the first space as the tag and compares that with info, common, page, chars and char. At the end it demands that info, common and chars have been met and that a page file name is known. Anything else gives nullopt.

That works for the text notation, where a line starts directly with its tag. In the XML notation the same words appear inside angle brackets, usually indented. The names are right and the values are right, but the tag comparison does not match, so the font arrives at the final check with nothing recorded. The cause is therefore the way tags are found, not what is done with them afterwards.

A concrete line shows it. For the unindented line <common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1"/> the tag is <common, with the bracket, which equals none of the five names. If the line is indented by two spaces, line.find(' ') returns 0 and the tag is the empty string. Either way common stays false, lineHeight stays 0, and the function returns nullopt.

The nullopt is also misleading. By the contract of this reader it means that a section is missing, so a test that meets an XML font reports a broken asset although the file is sound. Telling the two situations apart would need a wider return type, which is more than this calls for. Reading the file properly removes the confusion at its source.

The tempting shortcut is to strip the brackets from each line and carry on with the line reader. I reject it because XML gives line breaks no meaning: a whole font may sit on one line, or one element may spread over several. Entities such as &amp; in a page name would also stay undecoded. pugixml already serves this file for the plists, so a real parser costs no new dependency.

What both notations share is the meaning of a tag and its fields, so that is where they should meet. I move the chain of tag comparisons into addFontTag, which takes a tag name and a map of fields and does not care where they came from. A small struct, FontParts, carries the FontInfo together with the three flags that were local variables of readBitmapFont. A second copy of the chain for XML could drift away from the first one.

For the XML side, elementFields turns the attributes of an element into the same kind of map that lineFields produces. Because the map holds strings, field still does the number conversion, so an absent attribute gives -1 just as an absent text field does. A char element without xadvance therefore ends up with -1 in both notations, and 0 keeps meaning that the font really says 0.

The text notation is flat, whereas XML places page inside pages and char inside chars. addFontElements therefore visits each element under the root, hands it to addFontTag and then descends into it. Names such as pages or kernings match no branch and are passed over, as unlisted tags already are. Text nodes have an empty name in pugixml, so they are harmless too. The walk follows document order, so with several pages the last file name wins, which is also what happens with several page lines.

The choice between the notations should rest on the content. Both kinds commonly carry the same file ending, so the name says little. I let pugixml parse the text that is already in memory and take the XML path only if the parse succeeds and the root element is font. An ordinary text description contains no element, so the parse fails and the line loop runs on the same string as before. load_buffer also recognises a byte order mark, which a check of the first character would have to handle itself.

The parse result has to be tested along with the root. pugixml can leave a partial tree behind after an error, so a truncated file might still offer a font node holding half of its characters. With both conditions in place, a truncated file falls through to the line loop, where its bracketed or indented tags match nothing, and the answer is nullopt. Well-formed XML with another root takes the same route and is normally refused as well.

The completeness check has to be identical for both routes, so it moves into completeFont, which each route returns through. An XML font without a chars element is refused even if stray char elements exist elsewhere, and one without a page file name is refused because pageFile is empty. These are the conditions that stand at the end of the function now, applied to the members of FontParts.

Take an XML font with an info element, the common element from above, one page with file="a b.png", and chars holding a char with id 65, x 2, y 4, width 20, height 30 and xadvance 22. Today the result is nullopt. With the new code lineHeight is 32, base is 26, pageFile is a b.png, and chars[65] holds 2, 4, 20, 30 and 22. The text line char id=65 x=2 y=4 width=20 height=30 xadvance=22 gives the same FontChar now and afterwards.

Existing callers need no change. The font asset test calls readBitmapFont with a path and checks the optional, and the signature stays as it is. The declaration's comment speaks of a BMFont text file, which remains true but becomes narrower than the behaviour. The overview comment at the top of this file describes the font reader as working line by line, so I reword it to name both paths.

A test should write the same small font in both notations and compare every member of FontInfo, including a page name with a space. It should also cover XML with the whole font on one line, an &amp; in the page name, a char without xadvance, and refusal when info, common, page or chars is absent. A file cut off in the middle of chars deserves its own case, since it guards the test of the parse result. The present text fonts already exercise the other path and must keep their values.

@@ -2,9 +2,9 @@
  * Decodes asset files into small plain structs for tests to compare, leaving the format work to
  * SDL, its image and mixer libraries, and pugixml. A failed load comes back as an empty optional,
  * or as false from the mixer check, so the calling test decides how to report it. The plist
- * readers share dictMembers, while the font reader passes the text from readText line by line
- * through lineFields and field. Library buffers are released before a reader returns, so results
- * own their data.
+ * readers share dictMembers. The font reader accepts a BMFont file as text or as XML: lineFields
+ * reads a text line, elementFields an XML element, and addFontTag stores what either returns.
+ * Library buffers are released before a reader returns, so results own their data.
  */
 #include "AssetLoaders.h"
 
@@ -37,6 +37,15 @@
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
         members[key.text().get()] = key.next_sibling();
     return members;
+}
+
+/// The attributes of an XML element, in the same form as the fields of a text line.
+std::map<std::string, std::string> elementFields(pugi::xml_node element)
+{
+    std::map<std::string, std::string> fields;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+        fields[attribute.name()] = attribute.value();
+    return fields;
 }
 
 std::map<std::string, std::string> lineFields(const std::string& line)
@@ -72,6 +81,54 @@
     return it == fields.end() ? -1 : std::atoi(it->second.c_str());
 }
 
+/// A font being read, with the sections met so far.
+struct FontParts {
+    FontInfo font;
+    bool info = false, common = false, chars = false;
+};
+
+/// Stores one BMFont tag. Text and XML files use the same tag and field names, so both end up here.
+void addFontTag(FontParts& parts, const std::string& tag, std::map<std::string, std::string> fields)
+{
+    // Unlisted tags are passed over.
+    FontInfo& font = parts.font;
+    if (tag == "info") {
+        parts.info = true;
+    } else if (tag == "common") {
+        parts.common = true;
+        font.lineHeight = field(fields, "lineHeight");
+        font.base = field(fields, "base");
+        font.scaleW = field(fields, "scaleW");
+        font.scaleH = field(fields, "scaleH");
+        font.pages = field(fields, "pages");
+    } else if (tag == "page") {
+        font.pageFile = fields["file"];
+    } else if (tag == "chars") {
+        parts.chars = true;
+    } else if (tag == "char") {
+        font.chars[field(fields, "id")] = {field(fields, "x"), field(fields, "y"), field(fields, "width"),
+                                           field(fields, "height"), field(fields, "xadvance")};
+    }
+}
+
+/// Stores every element below parent, in document order.
+void addFontElements(FontParts& parts, pugi::xml_node parent)
+{
+    // XML nests page in pages and char in chars, where the text form is flat, hence the descent.
+    for (pugi::xml_node element = parent.first_child(); element; element = element.next_sibling()) {
+        addFontTag(parts, element.name(), elementFields(element));
+        addFontElements(parts, element);
+    }
+}
+
+/// The font that was read; nullopt when info, common, page or chars is missing.
+std::optional<FontInfo> completeFont(const FontParts& parts)
+{
+    if (!parts.info || !parts.common || !parts.chars || parts.font.pageFile.empty())
+        return std::nullopt;
+    return parts.font;
+}
+
 } // namespace
 
 std::optional<PictureInfo> decodePicture(const std::filesystem::path& file)
@@ -150,36 +207,21 @@
     std::optional<std::string> text = readText(fnt);
     if (!text)
         return std::nullopt;
-    FontInfo font;
-    bool info = false, common = false, chars = false;
+    FontParts parts;
+    pugi::xml_document doc;
+    // The content decides between the two forms, as the file name does not tell them apart. The
+    // parse result counts too, because a truncated file may leave a partial tree behind.
+    if (doc.load_buffer(text->data(), text->size()) && doc.child("font")) {
+        addFontElements(parts, doc.child("font"));
+        return completeFont(parts);
+    }
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        auto fields = lineFields(line);
-        // Comparing the whole first word keeps the chars line apart from the char lines. Unlisted
-        // tags are passed over.
-        std::string tag = line.substr(0, line.find(' '));
-        if (tag == "info") {
-            info = true;
-        } else if (tag == "common") {
-            common = true;
-            font.lineHeight = field(fields, "lineHeight");
-            font.base = field(fields, "base");
-            font.scaleW = field(fields, "scaleW");
-            font.scaleH = field(fields, "scaleH");
-            font.pages = field(fields, "pages");
-        } else if (tag == "page") {
-            font.pageFile = fields["file"];
-        } else if (tag == "chars") {
-            chars = true;
-        } else if (tag == "char") {
-            font.chars[field(fields, "id")] = {field(fields, "x"), field(fields, "y"), field(fields, "width"),
-                                               field(fields, "height"), field(fields, "xadvance")};
-        }
-    }
-    if (!info || !common || !chars || font.pageFile.empty())
-        return std::nullopt;
-    return font;
+        // Passing the whole first word as the tag keeps the chars line apart from the char lines.
+        addFontTag(parts, line.substr(0, line.find(' ')), lineFields(line));
+    }
+    return completeFont(parts);
 }
 
 std::optional<PcmInfo> readPcm(const std::filesystem::path& file)
